The 200-device search test does more work per device than its checks need. For every table entry it searches ordered string maps three times by MAC text and builds up a second map as large as the fleet, just to notice repeats. Make this per-device check cheaper, so that its cost stays low if the fleet grows. It must still verify each device's address and that no MAC is missing, unknown or repeated.

FindsEveryDeviceOfA200Fleet builds expected, a std::map from upper-case MAC text to address, and then walks the table. For each entry the loop increments seen[mac], asks expected.count(mac) and reads expected[mac]. That is three ordered lookups per device, or 600 for the 200 entries, and seen allocates one node for every new MAC. The fleet's SDK MACs all begin with 02:4B:00, so each string comparison on the way down a tree has to get past that common prefix before it can decide anything.

seen exists only to prove that the 200 entries carry 200 different MACs. expected already holds everything needed for that proof, provided a device is removed from it once an entry has matched it. A single QHash named unseen can then do both jobs: one find per entry gives the address to compare, and erasing through the same iterator records that the device has been met. I prefer this to merely storing an iterator into expected, because that would save one lookup but keep seen and its allocations. I also keep the MAC text as the key instead of the raw bytes in r.mac, since the test should go on checking what macText() produces against the fleet's own list.

Take an entry with MAC 02:4B:00:00:00:01 and address 198.18.1.1. Today it creates a node in seen and is then searched for twice in expected. With unseen it is found once, its address is compared, and it is erased. If a second entry carries the same MAC, today it passes the count check, seen ends with fewer than 200 keys, and only the final size check fails. With unseen the second find returns end(), so the assertion stops the test at that entry and prints the MAC. An unknown MAC stops the test at its entry in both versions.

The guarantees remain equally strong. The fleet list must still yield 200 distinct MACs and the table must still hold 200 entries, so a missing device implies either a wrong count or a repeated or unknown MAC. The closing check that unseen is empty states this directly. The address has to be compared before the erase, because the iterator is invalid afterwards. The checks on port, type, name and the empty address text stay as they are. QHash::size() is signed, so the size comparisons use plain integers instead of 200u.

Storing the result of fleetList() first lets me reserve the hash once, so it does not have to rehash while it fills. The file then needs QHash and no longer uses std::map itself, so the includes change accordingly. The saving is in processor time and allocations. The test's total duration is probably still dominated by the waits of the search, so I would not add a time limit for this loop.

@@ -7,13 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <map>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -34,26 +35,29 @@
     EXPECT_EQ(v.core.refresh().searchDoneFlag.load(), 1);
     EXPECT_TRUE(v.core.cycle().idle());
 
-    std::map<QString, QString> expected; // MAC -> address
-    for (const Listed &l : fleetList())
-        expected[QString::fromStdString(l.mac).toUpper()] = QString::fromStdString(l.ip);
-    ASSERT_EQ(expected.size(), 200u);
+    const std::vector<Listed> listed = fleetList();
+    QHash<QString, QString> unseen; // MAC -> address of the devices no entry has matched yet
+    unseen.reserve(int(listed.size()));
+    for (const Listed &l : listed)
+        unseen.insert(QString::fromStdString(l.mac).toUpper(), QString::fromStdString(l.ip));
+    ASSERT_EQ(unseen.size(), 200);
 
     ASSERT_EQ(v.core.table().count(), 200u);
-    std::map<QString, int> seen;
     for (const DeviceEntry &e : v.core.table()) {
         ASSERT_EQ(e.kind(), SdkDevice);
         const DeviceReply &r = e.sdk()->m_reply;
         const QString mac = r.macText();
-        ++seen[mac];
-        ASSERT_EQ(expected.count(mac), 1u) << mac.toStdString();
-        EXPECT_EQ(r.addressText(), expected[mac]);
+        // One lookup per entry: a matched device leaves the hash, so a repeated MAC is not found.
+        const auto device = unseen.find(mac);
+        ASSERT_TRUE(device != unseen.end()) << mac.toStdString() << " is unknown or listed twice";
+        EXPECT_EQ(r.addressText(), device.value());
+        unseen.erase(device);
         EXPECT_EQ(r.portText(), QStringLiteral("37777"));
         EXPECT_EQ(r.typeText, QStringLiteral("IPC-B200"));
         EXPECT_TRUE(r.name.startsWith(QStringLiteral("lobby-")));
         EXPECT_TRUE(e.texts[ColIp].isEmpty()) << "texts are filled by the intake, not the search";
     }
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(unseen.size(), 0);
 }
 
 // The request goes out four times, 0.3 s apart; the quiet counts from the last copy.
